The launcher trusts the signal state it inherits from whatever starts it. If SIGCHLD is ignored there, a program that crashes or fails is reported as ended with code 0. If SIGINT or SIGTERM is blocked there, a request to stop is never heard. `ChildRunner` should report true ends and hear both signals in these cases, and give the inherited state back when it is destroyed. If an end still cannot be collected, `Run` should return nothing and set the error. If a stop signal was handled before `Run` starts its program, `Run` should start nothing and report an end by that signal.

The problem starts in `WaitForChild`. It loops on `waitid` and then on `waitpid`, but both loops continue only on EINTR, and any other failure simply leaves the loop. `status` is initialised to 0, so a failed `waitpid` leaves it at 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so a child whose end was never collected looks exactly like a child that succeeded.

That failure is easy to reach. An ignored SIGCHLD survives exec, so a parent that ignores it hands that setting to the launcher. On Linux and POSIX systems, a process that ignores SIGCHLD gets no zombies: the system discards the exit status when the child ends, and the wait calls then fail with ECHILD. The constructor sets actions only for the signals in `kForwarded`, which are SIGINT and SIGTERM, so it leaves SIGCHLD as it was inherited.

Take a child that exits with code 1 while SIGCHLD is ignored. At present `waitid` blocks until the child is gone and fails with ECHILD, `waitpid` fails the same way, and the returned `ChildEnd` has code 0. A child killed by SIGSEGV, signal 11, gives the same code 0 without `signalled` being set. This matters to the caller, because the running order goes from the cover to the walker only when the cover ends by itself with code 0. A crashed cover would therefore probably lead straight on to the walker.

The second inherited setting is the signal mask, which also survives exec. A parent that blocks SIGTERM around its own process creation can easily pass that block on. The constructor installs a handler but does not unblock anything, so a SIGTERM sent to the launcher stays pending and `stopSignal` stays 0. `Run` also passes `previous`, the mask in force before its own blocking, to the child, so the child starts with SIGTERM blocked as well. `ChildRunner` promises to pass on and remember both signals, and here it does neither.

I deal with both settings when the runner is constructed. `ReplaceInheritedSignals` sets SIGCHLD to its default action and unblocks the forwarded signals. Doing this once per runner is better than doing it in each `Run`, because the promise about SIGINT and SIGTERM holds for as long as the runner exists, including the time between two programs. The child benefits without further work: it inherits the default SIGCHLD action through exec, and `previous` in `Run` no longer contains a block on SIGINT or SIGTERM that came from the parent.

The order in the constructor matters. The handlers have to be installed before the unblocking, because a signal that is already pending is delivered as soon as `sigprocmask` unblocks it. In the opposite order, a pending SIGTERM would meet whatever action was there before, and the default action would kill the launcher. With the handlers in place first, the pending signal is recorded in `stopSignal`, and `StopSignal` returns it.

The previous state has to be stored somewhere, and adding members to the class would change its header. `InheritedSignals` is therefore an object of static storage beside `kForwarded`. That is sound because only one `ChildRunner` may exist at a time. It holds the old SIGCHLD action and the subset of the forwarded signals that was blocked.

I store only that subset, not the whole mask, because restoring a complete old mask in the destructor would also undo unrelated mask changes made during the runner's lifetime. `RestoreInheritedSignals` blocks the stored subset again and puts the SIGCHLD action back. If nothing was blocked, the set is empty and the block call changes nothing. The destructor calls it before it resets SIGINT and SIGTERM to the default action, so a signal that the parent had blocked is blocked again before its action becomes the deadly one. If the launcher raises the stop signal on itself after the runner is gone, a restored block would hold that signal back, so that still has to be checked in the caller.

Unblocking in the constructor makes another case easier to reach: a stop signal handled while no child exists. The same thing can happen today if a signal arrives after the caller has looked at `StopSignal` and before `Run` blocks the signals. `Run` never looks at `stopSignal`, so it starts a program that has not heard the request and waits for it. That contradicts the rule that no further program is started after such a signal.

So `Run` checks `stopSignal` right after it blocks the forwarded signals. From then on the value cannot change until the mask is restored, so a signal has either been seen by the check or stays pending until after `runningChild` is stored. When the check finds a signal, `Run` restores the mask and returns an end with `signalled` set and the signal number as its code. I prefer this to returning nothing with an error, because the start did not fail: the user asked the launcher to stop. It is also the end that a freshly started program would have under the default action of that signal.

For example, suppose the launcher starts with SIGTERM blocked and one already pending. At present `StopSignal` returns 0, and `Run` starts the program and waits for its natural end. With the new code the constructor delivers the signal, `StopSignal` returns 15, and `Run` returns an end with `signalled` true and code 15 without calling `posix_spawn`.

Setting SIGCHLD to default removes the known cause of a lost status, but a failed `waitpid` should still never be read as success. `WaitForChild` now returns an optional and checks the result of `waitpid`. On failure it copies `errno` before building the message, since the string operations could change it, and the error says that the launcher cannot tell how the program ended. `Run` already returns nothing with `error` set when a start fails, so callers have a path for this result. I keep ignoring a failure of `waitid`, because that call only delays the moment at which `runningChild` is cleared, and `waitpid` alone decides whether there is a status to report.

The default SIGCHLD action also supports the comment above `WaitForChild`. It says that the child is forgotten before it is reaped, so that a signal cannot reach a process that took over its number. With SIGCHLD ignored, the system frees the number by itself before `runningChild` is cleared, so the guarantee does not hold there. I extend the comment to name the condition it depends on.

A test should set SIGCHLD to ignored, construct a runner, run a child that exits with a nonzero code, and expect that code; a child that kills itself should come back with `signalled` set. Another should block SIGTERM, raise it, construct a runner, and expect `StopSignal` to return SIGTERM and `Run` to return an end by SIGTERM, with a program that would create a file to prove that nothing started. After destruction, the SIGCHLD action and the block on SIGTERM should be as they were before. Ordinary runs with nothing ignored or blocked should keep returning the child's own code.

@@ -25,6 +25,14 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 constexpr int kForwarded[] = {SIGINT, SIGTERM};
+
+// The launcher inherits ignored signals and the signal mask from whatever starts it. What
+// ChildRunner replaces of them is kept here until it is destroyed; only one exists at a time.
+struct InheritedSignals {
+  struct sigaction childAction {};  // the action of SIGCHLD
+  sigset_t blocked{};               // the forwarded signals that were blocked
+};
+InheritedSignals inherited;
 
 void ForwardSignal(int signal, siginfo_t* info, void* /*context*/) {
   const int savedErrno = errno;
@@ -54,24 +62,61 @@
   return set;
 }
 
-// Waits for the child to end and collects it. The child stays known to the signal handler
-// until it has ended, and is forgotten before it is reaped, so that a signal can never reach a
-// process that took over its number.
-ChildEnd WaitForChild(pid_t pid) {
+// Makes sure that the launcher hears of what it waits for, whatever it inherited: with SIGCHLD
+// ignored the system discards a child's exit status, and a blocked SIGINT or SIGTERM never
+// reaches the handler. The handler must be installed before this call, which delivers a signal
+// that is already pending.
+void ReplaceInheritedSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, &inherited.childAction);
+
+  const sigset_t forwarded = ForwardedSet();
+  sigset_t mask;
+  sigprocmask(SIG_UNBLOCK, &forwarded, &mask);
+  sigemptyset(&inherited.blocked);
+  for (int signal : kForwarded) {
+    if (sigismember(&mask, signal) == 1) sigaddset(&inherited.blocked, signal);
+  }
+}
+
+// Gives back what ReplaceInheritedSignals replaced, and leaves the rest of the mask alone.
+void RestoreInheritedSignals() {
+  sigprocmask(SIG_BLOCK, &inherited.blocked, nullptr);
+  sigaction(SIGCHLD, &inherited.childAction, nullptr);
+}
+
+ChildEnd EndBySignal(int signal) {
+  ChildEnd end;
+  end.signalled = true;
+  end.code = signal;
+  return end;
+}
+
+// Waits for the child to end and collects it; nothing, with error set, when its end cannot be
+// collected. The child stays known to the signal handler until it has ended, and is forgotten
+// before it is reaped, so that a signal can never reach a process that took over its number.
+// This relies on SIGCHLD not being ignored (ReplaceInheritedSignals).
+std::optional<ChildEnd> WaitForChild(pid_t pid, const std::filesystem::path& program,
+                                     std::string& error) {
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
   runningChild.store(0);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t collected = 0;
+  do {
+    collected = waitpid(pid, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  if (collected < 0) {
+    const int reason = errno;
+    error = "cannot tell how " + program.string() + " ended: " + std::strerror(reason);
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) return EndBySignal(WTERMSIG(status));
   ChildEnd end;
-  if (WIFSIGNALED(status)) {
-    end.signalled = true;
-    end.code = WTERMSIG(status);
-  } else {
-    end.code = WEXITSTATUS(status);
-  }
+  end.code = WEXITSTATUS(status);
   return end;
 }
 
@@ -107,9 +152,11 @@
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int signal : kForwarded) sigaction(signal, &action, nullptr);
+  ReplaceInheritedSignals();
 }
 
 ChildRunner::~ChildRunner() {
+  RestoreInheritedSignals();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -136,6 +183,14 @@
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &forwarded, &previous);
 
+  // A signal handled before this point found no child to be passed on to. The program is not
+  // started then, and its end is reported as if the signal had ended it at once.
+  const int stopped = stopSignal;
+  if (stopped != 0) {
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return EndBySignal(stopped);
+  }
+
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setsigmask(&attributes, &previous);
@@ -152,7 +207,7 @@
     error = "cannot start " + program.string() + ": " + std::strerror(result);
     return std::nullopt;
   }
-  return WaitForChild(pid);
+  return WaitForChild(pid, program, error);
 }
 
 }  // namespace zorbvelk
